The tests for the autoplay bot check which way the target moves, but little of what else a goal relies on. The distance that SteerToward returns is thrown away, and the tests do not check PlanarDistance, when the bot lets go of the stick, how Reaction waits, or the ranges and seeding of the random draws. A mistake there would make a goal stall or tap too early while these tests still pass. Please cover these promises for the yaws already tested where a panel is involved, keeping the existing direction checks. The fixture's comment should also stop claiming a tilt.

The steering test answers one question: does the target move the way it was asked to? A goal uses more of Bot than that. It reads the distance left in order to decide whether it has arrived, it expects the stick to be let go near the point, and it waits for a Reaction before it taps. SteerFrame calls SteerToward and drops the returned float, so a wrong distance would go unnoticed here.

The second limit is the constant in SteerFrame. It passes 0.001f as the tolerance every time, while the steering test aims at points one unit away. Under those conditions the bot has no reason to let go, so only the holding half of SteerToward's contract is exercised. Take a point 0.05 from the target: with the present helper the tolerance is 0.001, the stick is held, and the test has no way to ask for anything else.

I therefore let SteerFrame take the tolerance, with 0.001f as its default, and return the distance. The steering loop can keep its call as it is, because the default gives it the same tolerance as before. A second helper for the letting-go case would repeat the order of BeginFrame, steering and Step, and that order is the very thing the helper's comment explains, so I prefer one helper.

Inside the helper I also compare the returned distance with PlanarDistance for the same point. Both are described as a distance in the active panel's plane, and the comparison runs before Step, while the target has not yet moved. It has to sit there, since the distances may rightly differ once the engine has run. The check is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a float.

In the direction test I record the distance before the pushes and require a smaller one afterwards. This follows geometrically from what the test already demands. For a point one unit away and a move of length m at angle a, the squared distance becomes 1 - 2m cos(a) + m². With m equal to 0.001 and an angle under 5 degrees, the distance drops from 1 to about 0.999. A short move is enough, so I do not need to know the speed of the target.

I considered a test that steers until the target arrives. That would depend on the speed, on the pull toward the panel and on how many frames the trip takes, none of which belongs to the bot's contract. It would also be slow and could break when somebody tunes the hand. Checking that the distance shrinks and that the stick is let go inside the tolerance pins down the bot's part without those dependencies.

The distance test uses an offset of 0.3 in x and -0.4 in z, which has a flat length of 0.5. It repeats that with heights of 0, 2 and -2. With height 2, a plain three-dimensional distance would be about 2.06, so forgetting to project onto the plane fails clearly. A point straight above or below the target must give 0. Because the test runs for every yaw in the suite, a mistake in the panel's axes has a chance to show too.

This test treats the panel's plane as the horizontal one. The fixture's comment says that the panel is also tilted a little, which would make those expectations wrong if it were true. The panel is probably turned about y alone, and that should be confirmed where its angles are set. I correct the comment instead of introducing a tilt, because a tilt would change what the existing direction check measures.

For letting go, I keep the distance at 0.05 and vary only the tolerance. With 0.01 the stick must be held, with 0.1 it must be free, and with 0.01 again it must be taken up once more. The point is computed afresh from the target's position each time, so movement during the previous frame does not disturb the numbers. I avoid a tolerance equal to the distance, because rounding would then decide the outcome.

I check the stick in two places: in the bot's own BotInput, through StickHeld, and in the engine's state, through Input::AxisHeld. The first alone could be right while the queue never receives the release, and then the arm would keep being pushed in the game. After SteerFrame the engine has stepped once, so the queued axis event should already be in force when the test looks.

Reaction only needs a clock, so it gets a small fixture without a hand or a panel, and a helper that starts a frame at a given time and asks Due. The delay is documented as 0.05 to 0.25 seconds. If the condition holds from 0, the answer must be false at 0 and at 0.04, and true at 0.26, whatever delay was drawn. These times lie outside the random range, so the test does not depend on the generator's actual numbers.

The lapse needs a more careful timeline. The condition holds at 0, lapses at 0.04 and holds again at 0.3. A Reaction that kept its first deadline would say yes at 0.3, since even the longest delay from 0 has passed. The correct one starts a new wait, so it says no at 0.3 and at 0.34 and yes at 0.56. After that, Reset must also bring back a full wait, so a question at 0.6 gets no.

The random draws need no engine at all. I take a thousand delays and aim offsets and check their documented bounds: the offset must have no height and must not be longer than the radius. The limits have a slack of 1e-6, because scaling a float into a range may round just past its end. Uniform gets the same treatment with a range that crosses zero, where a mistake in the scaling would be easier to see.

Seeding matters because a bot run is only useful for tracking down a failure if it can be made again. Two bots with seed 7 must therefore draw equal numbers, which I compare exactly since both do the same arithmetic. A third bot with seed 8 must differ somewhere in sixteen draws. I do not write down expected values, as that would tie the test to one particular generator. Finally, the description at the top of the file has to mention the new subjects.

@@ -1,6 +1,8 @@
 /*
  * Checks that the bot's stick input moves a physical target where it was asked, whichever way the
- * panel is turned, and that recorded input survives being written as text and parsed again. The
+ * panel is turned, that the bot tells the distance left and lets go of the stick near the point,
+ * that its reactions wait, that its random draws keep to their ranges and follow their seed, and
+ * that recorded input survives being written as text and parsed again. The
  * steering fixture builds a stick, a hand with its target and a panel, then reports a contact by
  * hand so that the hand has an active panel. In each frame the bot puts input into the queue and
  * the engine then steps, with the bot's clock kept in t. The recording test needs none of this and
@@ -31,8 +33,8 @@
 namespace rg::test {
 namespace {
 
-// A hand whose target slides on one flat panel turned `yaw` degrees about y (and tilted a
-// little), driven only through the input queue, as the bot drives it.
+// A hand whose target slides on one flat, level panel turned `yaw` degrees about y, driven only
+// through the input queue, as the bot drives it.
 class BotSteeringTest : public EngineFixture, public ::testing::WithParamInterface<float> {
  protected:
   BotSteeringTest() {
@@ -66,14 +68,18 @@
     // target. The steering test first asserts that this made the panel the active one.
     target->OnCollisionStay(c);
   }
-  // One frame of the bot steering toward `point`, then the engine's frame.
-  void SteerFrame(Bot& bot, Vec3 point) {
+  // One frame of the bot steering toward `point`, then the engine's frame. Returns the distance
+  // that the bot reported, which is the one before the engine moved the target.
+  float SteerFrame(Bot& bot, Vec3 point, float within = 0.001f) {
     // BeginFrame gives the bot its scene, queue and time, so it comes before steering, and
     // steering comes before Step so that the engine has the input to act on.
     bot.BeginFrame(scene(), Input::Queue(), t);
-    bot.SteerToward(point, 0.001f);
+    const float left = bot.SteerToward(point, within);
+    // Steering only queues input, so the target is still where it was measured.
+    EXPECT_NEAR(left, bot.PlanarDistance(point), 1e-4f);
     Step(1, 0.02f);
     t += 0.02;
+    return left;
   }
 
   ProjectLayers layers;
@@ -101,6 +107,7 @@
     target->Node().SetPosition(start);
     body->SetVelocity({});
     const Vec3 before = target->Node().Position();
+    const float distanceBefore = bot.PlanarDistance(before + wanted);
     for (int i = 0; i < 3; ++i) {
       // Repeated each frame, because the last push has moved the target away from the gripper.
       hand->gripPoint->Node().SetPosition(target->Node().Position());
@@ -112,6 +119,35 @@
     // direction is judged.
     ASSERT_GT(moved.Magnitude(), 1e-4f);
     EXPECT_LT(Vec3::Angle(moved, wanted), 5.0f);
+    // A short move toward the point must also show in the distance that a goal reads.
+    EXPECT_LT(bot.PlanarDistance(before + wanted), distanceBefore);
+  }
+}
+
+TEST_P(BotSteeringTest, TheDistanceToAPointLeavesOutItsHeightOverThePanel) {
+  Bot bot(1);
+  ASSERT_EQ(hand->ActivePanel(), panel);
+  bot.BeginFrame(scene(), Input::Queue(), t);
+  const Vec3 from = target->Node().Position();
+  for (const float height : {0.0f, 2.0f, -2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    // 0.3 * 0.3 + 0.4 * 0.4 = 0.5 * 0.5, whatever the height.
+    EXPECT_NEAR(bot.PlanarDistance(from + Vec3{0.3f, height, -0.4f}), 0.5f, 1e-3f);
+    EXPECT_NEAR(bot.PlanarDistance(from + Vec3{0, height, 0}), 0.0f, 1e-3f);
+  }
+}
+
+TEST_P(BotSteeringTest, ItLetsGoOfTheStickOnceThePointIsCloseEnough) {
+  Bot bot(1);
+  ASSERT_EQ(hand->ActivePanel(), panel);
+  // Always 0.05 from where the target is now, so that only the tolerance decides.
+  const auto ahead = [this] { return target->Node().Position() + Vec3{0.03f, 0, 0.04f}; };
+  for (const bool near : {false, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "near enough: " << near);
+    EXPECT_NEAR(SteerFrame(bot, ahead(), near ? 0.1f : 0.01f), 0.05f, 1e-3f);
+    EXPECT_EQ(bot.Input().StickHeld(), !near);
+    // The engine has taken the queued input by now and must agree with the bot.
+    EXPECT_EQ(Input::AxisHeld(Input::kStick), !near);
   }
 }
 
@@ -119,6 +155,66 @@
 // mix of x and z.
 INSTANTIATE_TEST_SUITE_P(Yaws, BotSteeringTest, ::testing::Values(0.0f, 90.0f, 37.0f, 180.0f, -120.0f),
                          [](const auto& info) { return "yaw" + ReadableParamName{}(info); });
+
+// A reaction asked at chosen times. The delay is random within 0.05..0.25 s, so the tests ask only
+// at times where every delay in that range gives the same answer.
+class BotReactionTest : public EngineFixture {
+ protected:
+  bool DueAt(double time, bool condition) {
+    bot.BeginFrame(scene(), Input::Queue(), time);
+    return reaction.Due(bot, condition);
+  }
+
+  Bot bot{1};
+  Reaction reaction;
+};
+
+TEST_F(BotReactionTest, ItIsDueOnlyAfterTheDelay) {
+  EXPECT_FALSE(DueAt(0.0, true));
+  EXPECT_FALSE(DueAt(0.04, true));
+  EXPECT_TRUE(DueAt(0.26, true));
+}
+
+TEST_F(BotReactionTest, ALapseOrAResetStartsTheWaitAgain) {
+  EXPECT_FALSE(DueAt(0.0, true));
+  EXPECT_FALSE(DueAt(0.04, false));
+  // Any delay counted from 0 would be over by now.
+  EXPECT_FALSE(DueAt(0.3, true));
+  EXPECT_FALSE(DueAt(0.34, true));
+  EXPECT_TRUE(DueAt(0.56, true));
+  reaction.Reset();
+  EXPECT_FALSE(DueAt(0.6, true));
+}
+
+TEST(BotDrawsTest, TheyStayInTheirRanges) {
+  // Scaling a float into a range may round just past its end.
+  constexpr float kSlack = 1e-6f;
+  Bot bot(7);
+  for (int i = 0; i < 1000; ++i) {
+    const float delay = bot.ReactionDelay();
+    EXPECT_GE(delay, 0.05f - kSlack);
+    EXPECT_LE(delay, 0.25f + kSlack);
+    const Vec3 offset = bot.AimOffset(0.1f);
+    EXPECT_EQ(offset.y, 0.0f);
+    EXPECT_LE(offset.Magnitude(), 0.1f + kSlack);
+    const float number = bot.Uniform(-2.0f, 3.0f);
+    EXPECT_GE(number, -2.0f - kSlack);
+    EXPECT_LE(number, 3.0f + kSlack);
+  }
+}
+
+TEST(BotDrawsTest, TheyFollowTheSeed) {
+  Bot first(7);
+  Bot same(7);
+  Bot other(8);
+  bool differs = false;
+  for (int i = 0; i < 16; ++i) {
+    const float number = first.Uniform(0.0f, 1.0f);
+    EXPECT_EQ(number, same.Uniform(0.0f, 1.0f));
+    if (number != other.Uniform(0.0f, 1.0f)) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
 
 TEST(BotInputTest, ItsReplayScriptReadsBackToTheSameEntries) {
   Engine engine;
